The tests of the gift card details page check the history section too lightly. With the history closed, they look for only one of its three order numbers, and they open the history only once. A history that comes back wrong, disturbs the card's six rows or asks the store again would pass. A history longer than the screen is not tried either. Please cover closing and reopening, a long history read to its last row, a new page starting closed, and a card without history tapped open and shut. Every existing check must stay.

The history test loads three entries with the order numbers TM1, TM2 and TM3, and it establishes an unusual property of the page: a closed history still has its rows. The count is 3 and the row heights are 30 while nothing of the entries is shown. The state therefore has to be judged from the screen, as the comment there says. That judgement currently rests on a single text, "TM1".

This is the first weakness. Suppose closing blanked the first row and left the other two showing. With the present lines, `ui_.exists("TM1")` is false, so the closed check passes although TM2 and TM3 are in plain sight. If I ask for all three order numbers, the same page fails on "TM2" and "TM3", and streaming the order number into the message says which row leaked. I want that on the first display and again after closing.

The second weakness is that the arrow is tapped only twice, once to open and once to close. Opening again is the interesting step, because by then the table has cells to hand out again, and a recycled cell can carry the wrong entry or stay hidden. I want a third tap, after which the whole history must equal what the first opening showed. Comparing the two readings is enough there, because the exact texts are already pinned in the existing test.

The same scenario suits two more questions. The arrow belongs to section 1, so the six card rows must read the same before the first tap, with the history open, and after it closes. The controller's header also says that the detail is asked for once, when the page loads, so three taps must leave `store.count()` at 1. Neither is checked around the arrow today, and both are cheap to add to the reopening test.

To write this without copying, the reading of a history row has to leave the test body. At present it is a local lambda that joins date, order number and amount, and it returns an empty string when the cell is missing. The helper `values` already reports "<no row>" in that situation, which is far easier to recognise in a failure. I make the row reader a static member of the fixture with the same "<no row>" convention, and add a second one that collects every row of section 1.

With the whole history as one vector, the three separate comparisons become one. For the entry with amount "0.5", order TM2 and no time, the lambda yields "|TM2|￥0.50" and is compared as row 1. The vector holds that same string in its second place, between "2025-11-20|TM1|￥30.00" and "|TM3|￥.00". No expectation is lost, and the comparison also covers the number of rows, because the reader walks as many rows as the table reports.

The collecting reader has a limit. `cellForRowAtIndexPath` returns only visible cells, so rows beyond the screen come back as "<no row>". That is fine for three entries, which the present test already reads without scrolling, but it is wrong for a long list. The long case therefore uses the single-row reader after scrolling, and a comment on the collecting reader states the restriction.

Tapping needs a helper as well. Each tap should be followed by the same checks: `isShowCell` has the expected value, the arrow is still there, and its selected state agrees. Today the opening tap checks all three, while the closing tap checks only `isShowCell`, so an arrow that stayed selected over a closed history would pass. A helper that takes the expected state closes that gap for every tap that goes through it. It looks the arrow up again after the tap, because the header view may be replaced. It uses `ASSERT_TRUE` on the button, which is allowed because the helper returns void.

I considered letting the helper work out the expected state from `isShowCell` before the tap. That would be shorter at the call site, but a test would then accept whatever sequence the page happens to follow. Passing true or false keeps the intended sequence readable in the test and fails if the page starts out open.

For the long history I build 40 entries with amounts 1 to 40 and order numbers to match, all with the time 1763604000, which the existing test already reads as 2025-11-20. If rows are 30 high, as in the three-entry case, they come to 1200 points, which is probably more than the screen offers. After opening, row 0 must read "2025-11-20|TM1|￥1.00". After scrolling the last row to the bottom, row 39 must read "2025-11-20|TM40|￥40.00". Scrolling back to the top must bring back the same six card rows. Giving every entry the same time keeps the test from depending on any ordering by date.

Another point is where the open state lives. `isShowCell` is a member that starts false, so a second page must begin closed even while the first one beneath it is open. I open one page, tap its arrow and push another. The second must be closed with an unselected arrow, and the first must still be open. I do not tap the second page's arrow, because that would only repeat what the other tests cover.

The card without history has its own test, and its name speaks of open or closed, yet it taps the arrow once. It also passes `arrow(*page)` straight to the driver, so a missing arrow would reach the tap as a null pointer instead of failing a check. Two taps, each preceded by an assertion that the arrow exists, match the name better. After each tap the title must be there, section 1 must have 0 rows and the card rows must be unchanged. I leave `isShowCell` out here, because what matters to the user in an empty section is what the page shows.

The three-entry reply is now needed by several tests, so it becomes a constant of the fixture with its text unchanged. Rewriting the JSON in each test would invite small differences between scenarios that are meant to start from the same page. The comment that names "TM1" as the thing to look for has to speak of the order numbers instead, and the line at the top of the file should mention that the arrow also closes the history.

Everything I expect rests on behaviour that is already pinned or stated by the page's header, so the tests should pass with the program as it is. One thing I leave out on purpose is the image of the closed arrow, because only the open one, "ic-xl", is established. I also do not compare the cells of a closed history, because the page is free to hide them in more than one way and the screen is the right judge there.

@@ -1,4 +1,5 @@
-// "礼品卡详情": the six rows of a card, its money texts, and the history that the arrow opens.
+// "礼品卡详情": the six rows of a card, its money texts, and the history that the arrow opens and
+// closes.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // sets the reply, hands over the card and only then pushes the page.
 class GiftCardDetailsTest : public GiftCardTest {
  protected:
+  // An accepted reply whose history has a full entry, one without a time and one with neither time
+  // nor amount.
+  static constexpr const char* kThreeLogs = R"({"success":1,"data":{"amount":100,"giftCardLogs":[
+      {"amount":30,"orderSn":"TM1","addTime":1763604000},{"amount":"0.5","orderSn":"TM2"},{"orderSn":"TM3"}]}})";
+
   // The detail page of card "8801 0012" once the store's reply is in (accepted or not).
   std::shared_ptr<GiftCardDetailsController> openDetails(const std::string& reply, bool accepted = true) {
     // Set before the push, so that the reply is already in place when the page's request arrives.
@@ -45,6 +51,18 @@
     }
     return out;
   }
+  // One history row as "date|order|amount", or "<no row>" when no such cell is on screen.
+  static std::string historyRow(GiftCardDetailsController& page, int row) {
+    auto cell = std::dynamic_pointer_cast<mall::GiftCardDetailsCell2>(page.tableView->cellForRowAtIndexPath({1, row}));
+    if (!cell) return "<no row>";
+    return cell->timeLabel->text() + "|" + cell->orderNumLab->text() + "|" + cell->amountLabel->text();
+  }
+  // Every row of an open history. Only for one that fits the screen: rows outside it have no cell.
+  static std::vector<std::string> history(GiftCardDetailsController& page) {
+    std::vector<std::string> out;
+    for (int row = 0; row < page.tableView->numberOfRowsInSection(1); ++row) out.push_back(historyRow(page, row));
+    return out;
+  }
   // The first button directly under the header of section 1, or nullptr without a header or
   // button. The tests look it up again after each tap, so they do not depend on the header view
   // surviving a reload.
@@ -54,6 +72,16 @@
     for (const auto& v : header->subviews())
       if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return b;
     return nullptr;
+  }
+  // Taps the arrow; the page and the arrow must then agree that the history is open, or closed.
+  void tapArrow(GiftCardDetailsController& page, bool opens) {
+    auto before = arrow(page);
+    ASSERT_TRUE(before);
+    ui_.tap(before);
+    EXPECT_EQ(page.isShowCell, opens);
+    auto after = arrow(page);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->isSelected(), opens);
   }
 };
 
@@ -101,50 +129,89 @@
 }
 
 TEST_F(GiftCardDetailsTest, TheHistoryKeepsItsRowsWhenClosedAndTheArrowOpensIt) {
-  auto page = openDetails(R"({"success":1,"data":{"amount":100,"giftCardLogs":[
-      {"amount":30,"orderSn":"TM1","addTime":1763604000},{"amount":"0.5","orderSn":"TM2"},{"orderSn":"TM3"}]}})");
+  auto page = openDetails(kThreeLogs);
   // Closing hides the rows' content without removing them: the count is 3 and the heights are 30
   // in the closed state too. Whether the section is open therefore has to be judged by what is on
-  // screen, here the text "TM1".
+  // screen, here the order numbers.
   ASSERT_EQ(page->tableView->numberOfRowsInSection(1), 3);
   EXPECT_EQ(page->tableView->rectForHeaderInSection(1).height(), 45);
   EXPECT_TRUE(ui_.exists("历史操作"));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(page->tableView->rectForRowAtIndexPath({1, row}).height(), 30);
-  EXPECT_FALSE(ui_.exists("TM1"));
+  for (const char* order : {"TM1", "TM2", "TM3"}) EXPECT_FALSE(ui_.exists(order)) << order;
   ASSERT_TRUE(arrow(*page));
   EXPECT_FALSE(arrow(*page)->isSelected());
 
-  ui_.tap(arrow(*page));
-  EXPECT_TRUE(page->isShowCell);
+  tapArrow(*page, true);
   ASSERT_TRUE(arrow(*page));
-  EXPECT_TRUE(arrow(*page)->isSelected());
   EXPECT_EQ(arrow(*page)->currentImage()->name(), "ic-xl");
-  // One history row as "date|order|amount", or an empty string when there is no such cell.
-  auto row = [&](int r) {
-    auto cell = std::dynamic_pointer_cast<mall::GiftCardDetailsCell2>(page->tableView->cellForRowAtIndexPath({1, r}));
-    return cell ? cell->timeLabel->text() + "|" + cell->orderNumLab->text() + "|" + cell->amountLabel->text() : "";
-  };
   // The same money rule as in the card's rows: 30 gives ￥30.00, "0.5" gives ￥0.50 and an absent
   // amount ￥.00. A log without a time leaves the date blank.
-  EXPECT_EQ(row(0), "2025-11-20|TM1|￥30.00");
-  EXPECT_EQ(row(1), "|TM2|￥0.50");
-  EXPECT_EQ(row(2), "|TM3|￥.00");
+  EXPECT_EQ(history(*page), (std::vector<std::string>{"2025-11-20|TM1|￥30.00", "|TM2|￥0.50", "|TM3|￥.00"}));
   EXPECT_TRUE(ui_.exists("TM1"));
 
-  ui_.tap(arrow(*page));
-  EXPECT_FALSE(page->isShowCell);
-  EXPECT_FALSE(ui_.exists("TM1"));
+  tapArrow(*page, false);
+  for (const char* order : {"TM1", "TM2", "TM3"}) EXPECT_FALSE(ui_.exists(order)) << order;
   EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 3);
+}
+
+TEST_F(GiftCardDetailsTest, ReopeningShowsTheSameHistoryAndLeavesTheCardAndTheStoreAlone) {
+  auto page = openDetails(kThreeLogs);
+  const std::vector<std::string> card = values(*page);
+  tapArrow(*page, true);
+  const std::vector<std::string> opened = history(*page);
+  EXPECT_EQ(values(*page), card);
+  tapArrow(*page, false);
+  EXPECT_EQ(values(*page), card);
+  // The third tap is the one that fills cells which have been shown and hidden before.
+  tapArrow(*page, true);
+  EXPECT_EQ(history(*page), opened);
+  EXPECT_TRUE(ui_.exists("TM1"));
+  EXPECT_EQ(store.count(), 1u);
+}
+
+TEST_F(GiftCardDetailsTest, ALongHistoryIsReadToItsLastRowByScrolling) {
+  constexpr int kLogs = 40;
+  std::string logs;
+  for (int i = 1; i <= kLogs; ++i) {
+    const std::string n = std::to_string(i);
+    logs += std::string(i > 1 ? "," : "") + R"({"amount":)" + n + R"(,"orderSn":"TM)" + n +
+            R"(","addTime":1763604000})";
+  }
+  auto page = openDetails(R"({"success":1,"data":{"amount":100,"giftCardLogs":[)" + logs + "]}}");
+  const std::vector<std::string> card = values(*page);
+  ASSERT_EQ(page->tableView->numberOfRowsInSection(1), kLogs);
+  tapArrow(*page, true);
+  EXPECT_EQ(historyRow(*page, 0), "2025-11-20|TM1|￥1.00");
+  page->tableView->scrollToRowAtIndexPath({1, kLogs - 1}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(historyRow(*page, kLogs - 1), "2025-11-20|TM40|￥40.00");
+  page->tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(values(*page), card);
+}
+
+TEST_F(GiftCardDetailsTest, ANewPageStartsClosedWhileTheOneBelowStaysOpen) {
+  auto first = openDetails(kThreeLogs);
+  tapArrow(*first, true);
+  auto second = openDetails(kThreeLogs);
+  EXPECT_FALSE(second->isShowCell);
+  ASSERT_TRUE(arrow(*second));
+  EXPECT_FALSE(arrow(*second)->isSelected());
+  EXPECT_TRUE(first->isShowCell);
 }
 
 TEST_F(GiftCardDetailsTest, ACardWithoutHistoryShowsOnlyTheSectionTitleOpenOrClosed) {
   auto page = openDetails(R"({"success":1,"data":{"amount":100}})");
   EXPECT_TRUE(ui_.exists("历史操作"));
   EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 0);
-  // The arrow is there even with no logs, and tapping it must cope with an empty section.
-  ui_.tap(arrow(*page));
-  EXPECT_TRUE(ui_.exists("历史操作"));
-  EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 0);
+  const std::vector<std::string> card = values(*page);
+  // The arrow is there even with no logs, and both taps on it must cope with an empty section.
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    ASSERT_TRUE(arrow(*page));
+    ui_.tap(arrow(*page));
+    EXPECT_TRUE(ui_.exists("历史操作"));
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(values(*page), card);
+  }
 }
 
 }  // namespace giftcard_details_test
